Adding or changing an interrupt or a fault in the interrupt HAL means touching several lists that must agree by hand. The names and handlers of the application interrupts sit in separate arrays, the fault handlers are installed apart from the SHCSR enables they depend on, and the bus and usage fault handlers repeat the same opening steps. Please remove this duplication, so that what belongs to one interrupt or one fault is stated together and the shared report opening exists once. Interrupt names, priorities, installed handlers, enabled faults and crash report text must stay exactly as they are.

The file keeps what it knows about one application interrupt in three arrays indexed by UmboHalInterruptId: umbo_hal_interrupt_irqn for the IRQ number, kNames for the name and kHandlers for the handler instantiation. The comment above the first array admits the cost, since it tells the reader that a new entry needs a matching one in each of the other two. Nothing but that comment ties the three orders together.

The failure this invites is quiet. All three arrays are sized by UmboHalInterruptIdMax, so if somebody raises that bound and forgets kHandlers, the missing element is a null pointer and the compiler accepts it. umbo_hal_interrupt_set_isr_ex would then pass null to umbo_nvic_set_handler, which by its contract removes the handler, and would enable the line right after. Two swapped entries in kNames are just as easy to miss, because every element is a valid string.

The natural repair is one array whose elements hold the name and the handler side by side. A row such as "QEI" next to interrupt_handler<UmboHalInterruptIdQEI> can be checked by eye without counting positions in two places. A forgotten row is still possible, but there is now one private list to forget instead of two, and its comment names the order it follows.

I would like to fold the IRQ numbers into the same rows, but I leave them where they are. umbo_hal_interrupt_irqn is declared in the public header as an array of uint32_t with UmboHalInterruptIdMax elements, so its type and layout belong to the interface. Putting the numbers in the new rows as well would only create a second copy. The exported array therefore stays as it is, and only the comment above it changes, to point at the one remaining companion.

The faults have a similar split. umbo_hal_interrupt_init makes five calls to umbo_nvic_set_exception_handler and then, in a separate expression, ORs together three SHCSR enables. The existing comment explains why the two must match: without its enable, a memory management, bus or usage fault escalates to HardFault, and its own handler is not used. The relation between a handler and its enable is real, but the code expresses it only by proximity.

I put the exception number, the handler and the enable into one row per fault, and let the initialisation walk the rows. NMI and HardFault have no enable in SHCSR, so their rows carry 0, which adds nothing to the OR. A plain table of exception and handler would also shorten the function, but it would leave the enables in a second list, and that pairing is the part worth protecting.

The order of the register accesses matters more than the shape of the loop. Today every handler is installed before any of the three faults is enabled, and the enabling is a single call. I keep that by collecting the enables in a local variable inside the loop and calling periph_scb_enable_faults once afterwards. Enabling each fault right after installing its handler would also work, but it would turn one call into several for no gain.

The values come out the same. The present expression combines bits 18, 17 and 16, which is 0x70000. The new loop starts at 0, stays at 0 after the NMI and HardFault rows, becomes 0x10000 after the memory management row, 0x30000 after the bus row and 0x70000 after the usage row. The exceptions are also still installed in the order NMI, HardFault, MemManage, BusFault, UsageFault.

The third repetition is in the bus and usage fault handlers. Both read CFSR, print a red heading and pass their own kBits to fault_print_bits together with a sizeof division that computes the element count. The two sequences differ only in the heading. I move the whole opening into one function template that takes the heading and the array by reference, so the count is deduced from the array type and the sizeof arithmetic disappears from both handlers.

The function returns the status it read. The bus fault handler still has to test PERIPH_SCB_CFSR_BFARVALID after the opening, and it should test the same value that selected the printed texts, without reading the register a second time. The usage fault handler needs nothing further from the status, so it ignores the result. As now, the register is read before the first character is printed.

Take a CFSR of 0x8200, which is PERIPH_SCB_CFSR_BFARVALID together with PERIPH_SCB_CFSR_PRECISERR. The present handler prints the "Bus fault:" heading and " - precise data access", then finds the valid bit set and goes on to " -- at 0x". With the shared opening, the same heading and the same text are printed, 0x8200 is returned, and the same test leads to the same address output. For a CFSR of 0, both versions print the heading alone and skip the address.

I do not share the end of the two reports. The usage fault handler always adds "possible stack overflow" and resets the colour with no line break after it, whereas the bus fault handler has its conditional address part in between. A common ending would need parameters for these differences, or it would change the text. I also pass the heading as one complete string, escape sequence included, so that each fault_print call receives exactly what it receives today, and the log handlers see the same pieces.

For the application interrupts, the effect on callers is nil. Installing a handler for UmboHalInterruptIdQEI, as the QEI driver does, uses index 4, and today that selects the "QEI" name and its handler from two arrays. Afterwards the same index selects one row holding both. The IRQ number is still 49, from the exported array, and clearing the pending request, setting the priority, setting the handler and enabling the line keep their sequence.

Since nothing observable should move, the checks worth having pin down present behaviour. After initialisation, umbo_hal_interrupt_get_name should return "TIMER0" for exception 18 and "QEI" for exception 65, and periph_scb_shcsr should have all three enables set. A bus fault and a usage fault raised with known CFSR bits should produce the same report text as before, including the order of the lines. It is also worth installing and firing each id once, because that would expose a row placed at the wrong index.

@@ -10,8 +10,8 @@
 #include "umbo/core/log.h"
 #include "umbo/port/nvic.h"
 
-// Indexed by UmboHalInterruptId. kNames and kHandlers follow the same order, so an entry added
-// here needs one in each.
+// Indexed by UmboHalInterruptId. kInterruptLines follows the same order, so an entry added here
+// needs one there.
 extern "C" const uint32_t umbo_hal_interrupt_irqn[UmboHalInterruptIdMax] = {
     PERIPH_IRQ_TIMER0, PERIPH_IRQ_TIMER1, PERIPH_IRQ_TIMER2, PERIPH_IRQ_TIMER3, PERIPH_IRQ_QEI,
 };
@@ -23,8 +23,6 @@
 // level 7, so a higher logical priority gets a lower number, which the Cortex-M controller treats
 // as more urgent.
 constexpr int32_t kPriorityBase = 10;
-
-const char* const kNames[UmboHalInterruptIdMax] = {"TIMER0", "TIMER1", "TIMER2", "TIMER3", "QEI"};
 
 // The handler slots. Written inside the core critical section (which holds
 // the handlers off), read by the handlers.
@@ -46,10 +44,20 @@
     pair.isr(pair.context);
 }
 
-const UmboNvicHandler kHandlers[UmboHalInterruptIdMax] = {
-    interrupt_handler<UmboHalInterruptIdTimer0>, interrupt_handler<UmboHalInterruptIdTimer1>,
-    interrupt_handler<UmboHalInterruptIdTimer2>, interrupt_handler<UmboHalInterruptIdTimer3>,
-    interrupt_handler<UmboHalInterruptIdQEI>,
+// What the interrupt controller is given for a table interrupt: its name at initialisation, its
+// handler when the slot is filled.
+struct InterruptLine {
+    const char* name;
+    UmboNvicHandler handler;
+};
+
+// Indexed by UmboHalInterruptId, in the order of umbo_hal_interrupt_irqn.
+const InterruptLine kInterruptLines[UmboHalInterruptIdMax] = {
+    {"TIMER0", interrupt_handler<UmboHalInterruptIdTimer0>},
+    {"TIMER1", interrupt_handler<UmboHalInterruptIdTimer1>},
+    {"TIMER2", interrupt_handler<UmboHalInterruptIdTimer2>},
+    {"TIMER3", interrupt_handler<UmboHalInterruptIdTimer3>},
+    {"QEI", interrupt_handler<UmboHalInterruptIdQEI>},
 };
 
 // Accepts the range from Lowest to Highest plus the single value KamiSama.
@@ -75,10 +83,17 @@
     const char* text;
 };
 
-void fault_print_bits(uint32_t status, const FaultBit* bits, size_t count) {
-    for(size_t i = 0; i < count; i++) {
-        if(status & bits[i].bit) fault_print(bits[i].text);
-    }
+// Opens a fault report: prints the heading, then the text of each entry of `bits` whose bit is set
+// in CFSR, in table order. CFSR is read once, before anything is printed, and returned, so that
+// the caller tests the same value for what it adds to the report.
+template <size_t count>
+uint32_t fault_report_begin(const char* heading, const FaultBit (&bits)[count]) {
+    uint32_t cfsr = periph_scb_cfsr();
+    fault_print(heading);
+    for(const FaultBit& entry : bits) {
+        if(cfsr & entry.bit) fault_print(entry.text);
+    }
+    return cfsr;
 }
 
 void nmi_handler() {
@@ -111,10 +126,8 @@
         {PERIPH_SCB_CFSR_PRECISERR, " - precise data access\r\n"},
         {PERIPH_SCB_CFSR_IBUSERR, " - instruction\r\n"},
     };
-    uint32_t cfsr = periph_scb_cfsr();
     // The escape sequence turns the report red; "\x1b[0m" resets the colour before the crash.
-    fault_print("\r\n\x1b[0;31mBus fault:\r\n");
-    fault_print_bits(cfsr, kBits, sizeof(kBits) / sizeof(kBits[0]));
+    uint32_t cfsr = fault_report_begin("\r\n\x1b[0;31mBus fault:\r\n", kBits);
     if(cfsr & PERIPH_SCB_CFSR_BFARVALID) {
         uint32_t address = periph_scb_bfar();
         fault_print(" -- at 0x");
@@ -137,14 +150,28 @@
         {PERIPH_SCB_CFSR_INVSTATE, " - invalid state\r\n"},
         {PERIPH_SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
     };
-    uint32_t cfsr = periph_scb_cfsr();
-    fault_print("\r\n\x1b[0;31mUsage fault\r\n");
-    fault_print_bits(cfsr, kBits, sizeof(kBits) / sizeof(kBits[0]));
+    fault_report_begin("\r\n\x1b[0;31mUsage fault\r\n", kBits);
     // Printed for every usage fault, whichever bits are set.
     fault_print("possible stack overflow\r\n");
     fault_print("\x1b[0m");
     umbo_crash("UsageFault");
 }
+
+// A fault exception with its handler and its SHCSR enable. The enable is 0 for NMI and HardFault,
+// which have none.
+struct FaultException {
+    uint32_t exception;
+    UmboNvicHandler handler;
+    uint32_t enable;
+};
+
+const FaultException kFaultExceptions[] = {
+    {PERIPH_SCB_EXCEPTION_NMI, nmi_handler, 0},
+    {PERIPH_SCB_EXCEPTION_HARD_FAULT, hard_fault_handler, 0},
+    {PERIPH_SCB_EXCEPTION_MEM_MANAGE, mem_manage_handler, PERIPH_SCB_SHCSR_MEMFAULTENA},
+    {PERIPH_SCB_EXCEPTION_BUS_FAULT, bus_fault_handler, PERIPH_SCB_SHCSR_BUSFAULTENA},
+    {PERIPH_SCB_EXCEPTION_USAGE_FAULT, usage_fault_handler, PERIPH_SCB_SHCSR_USGFAULTENA},
+};
 
 } // namespace
 
@@ -156,17 +183,16 @@
     periph_scb_set_priority(PERIPH_SCB_EXCEPTION_SVC, 0);
     periph_scb_set_priority(PERIPH_SCB_EXCEPTION_PENDSV, PERIPH_SCB_PRIORITY_LOWEST);
 
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_NMI, nmi_handler);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_HARD_FAULT, hard_fault_handler);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_MEM_MANAGE, mem_manage_handler);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_BUS_FAULT, bus_fault_handler);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_USAGE_FAULT, usage_fault_handler);
+    uint32_t fault_enables = 0;
+    for(const FaultException& fault : kFaultExceptions) {
+        umbo_nvic_set_exception_handler(fault.exception, fault.handler);
+        fault_enables |= fault.enable;
+    }
     // Without these enables, the three faults escalate to HardFault and its short report.
-    periph_scb_enable_faults(PERIPH_SCB_SHCSR_USGFAULTENA | PERIPH_SCB_SHCSR_BUSFAULTENA |
-                             PERIPH_SCB_SHCSR_MEMFAULTENA);
+    periph_scb_enable_faults(fault_enables);
 
     for(uint32_t id = 0; id < UmboHalInterruptIdMax; id++) {
-        umbo_nvic_set_name(umbo_hal_interrupt_irqn[id], kNames[id]);
+        umbo_nvic_set_name(umbo_hal_interrupt_irqn[id], kInterruptLines[id].name);
     }
     // GPDMA is named here although it is not part of the table.
     umbo_nvic_set_name(PERIPH_IRQ_GPDMA, "GPDMA");
@@ -210,7 +236,7 @@
     // enabled.
     umbo_nvic_clear_pending(irq);
     umbo_nvic_set_priority(irq, static_cast<uint32_t>(kPriorityBase - static_cast<int32_t>(priority)));
-    umbo_nvic_set_handler(irq, kHandlers[id]);
+    umbo_nvic_set_handler(irq, kInterruptLines[id].handler);
     umbo_nvic_enable(irq);
 }
 
